The pointer tests in MiningTest cannot tell a blocked strike from a missed one. The full-cart test and the widget check only assert that hit points do not drop, which would also be true if the pointer were aimed past the tree. Those tests should also establish that the tree is under the pointer. Coverage is missing for a pointer held beside a tree, a press that starts over a widget, and a pointer that is let go; please add these. The existing checks must stay, and aiming at a tree should not need its collider size typed in by hand.

Two of the pointer checks are negative. FullCartStopsStrikes fills the cart, holds the pointer, runs ten frames and expects `t.hp` to be 2. The end of HeldPointerStrikesOnTheTimerAndCutsReachWhatLiesBehind sets `overWidget` on the touch, runs five frames and expects `back.hp` to remain 4. In both cases, the assertion is that nothing happened.

The weakness is that nothing also happens when the ray misses. Suppose the camera placement in the fixture data moves and the point computed in FullCartStopsStrikes no longer lands on the tree. Under the present lines `t.hp` is 2 with a full cart, and it would be 2 with an empty one as well. The test would stay green while no longer testing the cart at all. A negative check needs a companion that shows the strike was otherwise possible.

The aiming code makes such a drift easier. Both tests build the sight line by hand from the camera's position and `Forward()`. The first places its trees using the template's `radius` but points at `front` with a literal 0.7, while the second uses 0.7 for both placing and pointing. If the radius of tree 0 became 0.3, the first test would stand the tree 0.3 below the line and point 0.7 above its foot, which is 0.4 above the sphere's centre. The literal therefore has to go, and the radius should come from the template in every such place.

The first decision is how to prove the aim. One option is to empty the cart after the ten frames and expect a strike to land. That works as a control, but it ties the full-cart test to whatever the game does after a full cart, which is a separate question. Asking the scene directly is narrower: cast the ray of the held touch and compare the first object met with the tree. `Scene::Raycast` considers only enabled colliders of shown objects, and `Camera::ScreenPointToRay` gives the ray, so the query changes no game state.

I put this in the fixture as `UnderPointer`, which returns the object or null. Returning the object rather than a yes or no serves both uses: a test can expect a particular tree, or expect that the tree is not the thing being hit. It reads the position from the first touch with `at(0)`, so calling it with no pointer held throws instead of reading past the end of the vector.

Beside it go the pieces that the two tests repeat. `ToFarmingView` sets the mode and the camera parameters, `TreeInSight` stands a tree with its sphere centre at a given distance along the line of sight, and `HoldOn` presses the pointer on that centre. `ToCentre` supplies the vertical offset from the template radius to the last two, so placement and aim cannot disagree. `HoldOn` passes on the `overWidget` argument that `Input::Hold` already takes, because one of the new cases needs it.

In the held-pointer test the distances stay 12 and 20 and the trees stay 0 and 4, so the strike sequence is meant to be the same. I assert the aim three times there. Before the first strike the object under the pointer is `front`. Once `front` is cut its collider is disabled, so the same ray must meet `back`. After the five widget frames it must still be `back`, which shows that the 4 hit points left are due to the widget and not to a lost target.

In the full-cart test the cart is still set to 5 before the pointer goes down, and the expectation of 2 hit points is untouched. The only new assertion is that `t` is under the pointer. With the imagined drift, `UnderPointer` gives null or some other object, and the test fails at that line, where today it passes. With a good aim it behaves as before.

The missing cases fit in one new test on a single tree with 2 hit points. First the pointer is held at the screen's corner, point (0, 0), with `axeTime` set to 0 so that the timer cannot be the excuse. The tree stands in the middle of the view, 12 units away, so the corner ray must not meet it, and five frames leave it at 2. Then the pointer is released and pressed on the tree with the widget flag already set. The ray does meet the tree this time, yet the hit points remain 2.

The same test then needs its positive half. After another release, the pointer is pressed on the tree with no widget and `axeTime` at 0, and a single frame of 0.1 s takes the tree from 2 to 1, because the axe has power 1 at level 0. That is the same immediate first strike the held-pointer test already relies on. Finally the pointer is let go for five frames. These last 0.5 s, longer than the 0.3 s axe delay, so a pointer still treated as held would strike again and cut the tree. The expectation is that it stays at 1.

I release before each new press on purpose. `Input::Hold` records movement when a pointer that is already held moves to another point, and a jump from the corner to the tree could count as a drag. The game probably shifts the camera on a drag, which would mix another behaviour into this test. A release followed by a fresh press avoids the question, and `HoldOn` works out the screen point from the current camera in any case.

I leave out one neighbouring case, a pointer held on a tree in village or map mode. The strike code probably ignores it there, but that still has to be checked, and I do not want to pin a guess. What these tests should fix is the pairing itself: wherever a held pointer is expected not to strike, the test also states what the pointer is on. All of this stays inside the test file and uses only calls that the included headers already declare.

@@ -30,6 +30,37 @@
     g.random.ints.push_back(0);
     e->Initialize(id);
     return *e;
+  }
+
+  // The view of a farming run, in which the pointer strikes.
+  void ToFarmingView() {
+    gm.GameControll.Mode = GameControll::GameModes::Farming;
+    gm.Navigation_.SetCameraParameters(0);
+  }
+
+  // From a tree's foot to its sphere's centre: one collider radius up.
+  glm::vec3 ToCentre(int id) {
+    return glm::vec3(0, gm.ElementsMapper.GetElement(id)->radius, 0);
+  }
+
+  // A tree with its sphere's centre `distance` along the camera's line of sight.
+  Element& TreeInSight(int id, float distance) {
+    const auto& cam = *gm.Navigation_.Camera;
+    return Tree(id, cam.gameObject->WorldPosition() + cam.Forward() * distance - ToCentre(id));
+  }
+
+  // Presses the pointer on the centre of a tree's sphere.
+  void HoldOn(const Element& e, bool overWidget = false) {
+    const glm::vec3 s = gm.Navigation_.Camera->WorldToScreenPoint(
+        e.gameObject->WorldPosition() + ToCentre(e.id));
+    gm.Input.Hold({s.x, s.y}, overWidget);
+  }
+
+  // What the held pointer's ray meets first; null when it meets nothing.
+  SceneObject* UnderPointer() {
+    const auto hit = gm.Scene.Raycast(
+        gm.Navigation_.Camera->ScreenPointToRay(gm.Input.touches.at(0).position));
+    return hit ? hit->object : nullptr;
   }
 };
 
@@ -133,21 +164,12 @@
 }
 
 TEST_F(MiningTest, HeldPointerStrikesOnTheTimerAndCutsReachWhatLiesBehind) {
-  gm.GameControll.Mode = GameControll::GameModes::Farming;
-  gm.Navigation_.SetCameraParameters(0);
+  ToFarmingView();
   // Two trees one behind the other on the camera's line of sight.
-  auto& cam = *gm.Navigation_.Camera;
-  const glm::vec3 origin = cam.gameObject->WorldPosition();
-  const glm::vec3 fwd = cam.Forward();
-  // Sphere centres on the line: each tree stands one collider radius below it.
-  auto onLine = [&](int id, float d) -> Element& {
-    return Tree(id, origin + fwd * d - glm::vec3(0, gm.ElementsMapper.GetElement(id)->radius, 0));
-  };
-  Element& front = onLine(0, 12.0f);  // 2 hp
-  Element& back = onLine(4, 20.0f);   // 6 hp
-  const glm::vec3 s =
-      cam.WorldToScreenPoint(front.gameObject->WorldPosition() + glm::vec3(0, 0.7f, 0));
-  gm.Input.Hold({s.x, s.y});
+  Element& front = TreeInSight(0, 12.0f);  // 2 hp
+  Element& back = TreeInSight(4, 20.0f);   // 6 hp
+  HoldOn(front);
+  EXPECT_EQ(UnderPointer(), front.gameObject);
   mc.axeTime = 0;
   g.Frames(1, 0.1f);  // strike 1 at once
   EXPECT_FLOAT_EQ(front.hp, 1);
@@ -155,6 +177,7 @@
   EXPECT_FLOAT_EQ(front.hp, 1);
   g.Frames(2, 0.1f);  // the timer has run out: strike 2, cut
   EXPECT_TRUE(front.IsCut());
+  EXPECT_EQ(UnderPointer(), back.gameObject);
   EXPECT_FLOAT_EQ(back.hp, 6);
   g.Frames(4, 0.1f);  // the ray now passes the cut tree; the axe is level 1 now: power 2
   EXPECT_FLOAT_EQ(back.hp, 4);
@@ -162,20 +185,41 @@
   // A finger over a widget blocks the strike.
   gm.Input.touches[0].overWidget = true;
   g.Frames(5, 0.1f);
+  EXPECT_EQ(UnderPointer(), back.gameObject);  // still aimed at: the widget alone blocks
   EXPECT_FLOAT_EQ(back.hp, 4);
 }
 
 TEST_F(MiningTest, FullCartStopsStrikes) {
-  gm.GameControll.Mode = GameControll::GameModes::Farming;
-  gm.Navigation_.SetCameraParameters(0);
-  auto& cam = *gm.Navigation_.Camera;
-  Element& t =
-      Tree(0, cam.gameObject->WorldPosition() + cam.Forward() * 12.0f - glm::vec3(0, 0.7f, 0));
+  ToFarmingView();
+  Element& t = TreeInSight(0, 12.0f);
   gm.Energy.ResourcesCapacityCurrent = 5;
-  const glm::vec3 s = cam.WorldToScreenPoint(t.gameObject->WorldPosition() + glm::vec3(0, 0.7f, 0));
-  gm.Input.Hold({s.x, s.y});
+  HoldOn(t);
+  EXPECT_EQ(UnderPointer(), t.gameObject);  // not a miss: the cart is what stops the strikes
   g.Frames(10, 0.1f);
   EXPECT_FLOAT_EQ(t.hp, 2);
+}
+
+TEST_F(MiningTest, OnlyAPointerHeldOnATreeStrikesIt) {
+  ToFarmingView();
+  Element& t = TreeInSight(0, 12.0f);  // 2 hp
+  mc.axeTime = 0;
+  gm.Input.Hold({0, 0});  // the screen's corner, beside the tree
+  EXPECT_NE(UnderPointer(), t.gameObject);
+  g.Frames(5, 0.1f);
+  EXPECT_FLOAT_EQ(t.hp, 2);
+  gm.Input.Release();
+  HoldOn(t, true);  // on the tree, but pressed over a widget
+  EXPECT_EQ(UnderPointer(), t.gameObject);
+  g.Frames(5, 0.1f);
+  EXPECT_FLOAT_EQ(t.hp, 2);
+  gm.Input.Release();
+  HoldOn(t);
+  mc.axeTime = 0;
+  g.Frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(t.hp, 1);
+  gm.Input.Release();  // let go: the timer runs out with no further strike
+  g.Frames(5, 0.1f);
+  EXPECT_FLOAT_EQ(t.hp, 1);
 }
 
 TEST_F(MiningTest, RageFillsRunsAndDrains) {
